The test that runs two game threads against the NR queue steps gives both threads the same direct queue. Tracked submissions and publication copies running on two queues at once are therefore not exercised by it, although a game may well submit that way. Run the same scenario with a queue for each thread, and with threads that change queues from round to round, keeping the shared-queue case under its present name. Also cover a single owner whose recordings alternate between two queues while the first queue is held back, so that the order across queues is pinned down.

The two-thread test already has a per-thread `queue` field in `GameThread`, but the setup loop fills it with `w.direct` for both threads. The comment there says so openly: both threads submit to one queue and publish for different owners. The field looks like a choice, yet it has one possible value in this scenario.

That leaves a gap in what the test can catch. With one queue, every wait, publication copy and signal ends up in a single stream, whichever thread issued it. A step that issued a copy or a signal on the wrong queue would go unnoticed, because there is no other queue to confuse it with.

The tracker clearly expects several queues: it has a table of four tracked queues, and its submission steps take the submitting queue as an argument. So two direct queues are well within what the program supports, and the scenario asks nothing new of it.

I want three layouts of the same scenario: both threads on the direct queue, one queue for each thread, and threads that swap queues every round. The rounds, counters and final checks are the same for all three. I therefore turn the body of the present test into a fixture member, `RunTwoGameThreads`, which takes a `QueueLayout`, and each layout gets a short test that calls it. Copying the body twice would leave three versions of the thread handling to keep in step.

A value-parameterised test is the other obvious route. It needs a second fixture, and it changes the name under which the existing case runs. A plain member function keeps `TwoGameThreadsSubmitWhilePublicationsRunWithoutDeadlockOrLostSubmission` exactly as it is called today, which matters to anybody who selects tests by name.

In `GameThread`, the single queue becomes an array of two, and round `r` uses `queues[r % 2]`. Under the shared layout both elements are `w.direct`, so that case submits exactly where it does today. With a queue each, the second thread holds the new queue in both elements. With crossing, the first thread holds the direct queue and then the new one, while the second thread holds them in the opposite order.

Round 3 makes the difference concrete. Today both threads submit round 3 to `w.direct`. Under the crossing layout `3 % 2` is 1, so the first thread submits to the new queue and the second thread to `w.direct`. In round 4 they change places again. Each owner's timeline thus has its consecutive values signalled by different queues.

The per-round gate needs a moment of care, because its values would now be signalled from two queues. Two queues signalling one fence can move it backwards if their signals overlap. Here they cannot: the thread waits for value `r + 1` before it starts the next round, so at most one gate signal is outstanding. I keep that pacing and record the reason in the comment beside it.

The pacing has a cost, though. By the time a crossing thread submits its next round, the previous timeline signal has already run, so the queue wait is satisfied at once. The threaded runs are good for lock contention, lost submissions and bookkeeping, but they cannot show that a wait really holds a queue back. That calls for a separate, single-threaded case.

In that case one owner submits four recordings, alternating between the direct queue and a second one, after the direct queue has been told to wait for a gate. Recording 0 is to signal value 1 on the direct queue, recording 1 waits for 1 and signals 2 on the second queue, and so on up to value 4. While the gate is closed, the timeline's `last_signalled_value` is 4 but its fence must still read 0. If the second queue were given no wait, value 2 could land early. After the gate opens, both queues must drain and the fence must read 4.

I use expectations instead of assertions after the direct queue has been stalled. An assertion that returned early would leave the gate closed, and the cleanup would then wait on a queue that cannot move. The chain also checks that the graph's current residual is the last snapshot, since adoption follows submission order even though the GPU has yet to run anything.

The shared checks at the end of the threaded scenario get sharper too. For each round I check that the wait step was passed, that the entry's fence value is `r + 1`, and that the queue used for the round is one the tracker remembers. The last check is what ties a round to its queue, and it holds for the shared layout as well. The comment that explains the final value 12 by the threads sharing a queue is no longer right for every layout, so it is reworded.

A second queue has to be announced to the program like any other, through `OnInitCommandQueue`, before anything is submitted to it. It must also outlive the tracker's use of it. I drain it and release it at the end of the scenario, after the lists have been released and the tracker emptied. The shared layout creates no queue, so it must skip that release, or it would drop a reference on the world's own direct queue.

These cases should pass with the queue steps as they stand. The totals do not depend on the layout: two threads of 12 rounds give 24 tracked submissions and 24 copies, and each owner's fence ends at 12. What I still have to check is a run on the real runtime, since the four-step chain depends on how it releases queues that wait on each other in turn. Every wait refers to a signal that was issued earlier, so the chain contains no cycle.

@@ -115,6 +115,15 @@
 
   D3D12World& w = *g_world;
   qvn::SubmissionTracker& t = ProcessSubmissionTracker();
+
+  // Which queues the two game threads submit to.
+  enum class QueueLayout {
+    kShared,    // both threads use the direct queue
+    kOwn,       // each thread keeps to a queue of its own
+    kCrossing,  // each thread changes between the two queues from round to round
+  };
+  // The two-thread scenario, defined with its tests at the end of the file.
+  void RunTwoGameThreads(QueueLayout layout);
 };
 
 // A helper whose recording slot holds `copy` (a closed list of the direct type) as its residual
@@ -242,6 +251,55 @@
   for (RecordingList* r : {&first, &next}) {
     r->list->Release();
     r->allocator->Release();
+  }
+}
+
+// One owner's recordings alternate between two queues while the first queue is held back, so each
+// wait after the first refers to a signal that the other queue has not run yet.
+TEST_F(NrQueueSteps, AnOwnerChangingQueuesKeepsItsRecordingsInOrder) {
+  constexpr uint32_t kChain = 4;
+  g_helpers[1] = new qvn::TemporalHelper();
+  ID3D12CommandQueue* second = w.MakeQueue(D3D12_COMMAND_LIST_TYPE_DIRECT);
+  ASSERT_NE(second, nullptr);
+  qvn::OnInitCommandQueue(w.HostQueue(second));
+  ID3D12CommandQueue* const queues[2] = {w.direct, second};
+  Gate gate(w.device);
+  std::vector<RecordingList> lists;
+  qvn::QueueTimeline* timeline = nullptr;
+
+  // From here to the gate's signal the checks must not return early: the direct queue would stay
+  // held and the cleanup could not drain it.
+  EXPECT_EQ(w.direct->Wait(gate.fence, 1), S_OK);
+  for (uint32_t r = 0; r < kChain; ++r) {
+    SCOPED_TRACE(r);
+    RecordingList recording = w.MakeList();
+    lists.push_back(recording);
+    const uint64_t g = Register(recording.list);
+    timeline = &Reserve(1, r, g);
+    ArmPublication(*g_helpers[1], r, w.device, w.MakeList());
+    EXPECT_EQ(recording.list->Close(), S_OK);
+    D3D12World::Submit(queues[r % 2], {recording.list});
+    EXPECT_EQ(timeline->entries[r].queue_wait_issued, 1);
+    EXPECT_EQ(timeline->entries[r].fence_value, r + 1);
+    EXPECT_EQ(timeline->entries[r].published, 1);
+  }
+  // All four signals are issued, but value 1 stands behind the gate and the others behind it.
+  auto* fence = static_cast<ID3D12Fence*>(timeline->fence);
+  EXPECT_EQ(timeline->last_signalled_value, kChain);
+  EXPECT_EQ(fence->GetCompletedValue(), 0u) << "a recording ran before its predecessor's signal";
+  EXPECT_EQ(g_helpers[1]->graph()->current_residual, &g_helpers[1]->graph()->snapshots[kChain - 1]);
+
+  EXPECT_EQ(gate.fence->Signal(1), S_OK);
+  EXPECT_TRUE(w.WaitIdle(w.direct));
+  EXPECT_TRUE(w.WaitIdle(second));
+  EXPECT_EQ(fence->GetCompletedValue(), kChain);
+  EXPECT_EQ(timeline->failed, 0) << std::hex << timeline->failure;
+
+  Empty();
+  second->Release();
+  for (RecordingList& r : lists) {
+    r.list->Release();
+    r.allocator->Release();
   }
 }
 
@@ -520,7 +578,8 @@
 struct GameThread {
   NrQueueSteps* test;
   uint64_t owner;
-  ID3D12CommandQueue* queue;
+  // Round r is submitted to queues[r % 2]; both are the same queue unless the layout is crossing.
+  ID3D12CommandQueue* queues[2];
   HANDLE start;
   HANDLE done;
   std::vector<RecordingList> lists;
@@ -529,7 +588,17 @@
   uint32_t ran = 0;
 };
 
-TEST_F(NrQueueSteps, TwoGameThreadsSubmitWhilePublicationsRunWithoutDeadlockOrLostSubmission) {
+// Two threads run kRounds rounds each, every round with a recording and a publication of its own.
+// The layout decides only where the rounds are submitted; the results must be the same.
+void NrQueueSteps::RunTwoGameThreads(QueueLayout layout) {
+  ID3D12CommandQueue* second = w.direct;
+  if (layout != QueueLayout::kShared) {
+    second = w.MakeQueue(D3D12_COMMAND_LIST_TYPE_DIRECT);
+    ASSERT_NE(second, nullptr);
+    qvn::OnInitCommandQueue(w.HostQueue(second));
+  }
+  ID3D12CommandQueue* const queues[kOwners] = {w.direct, second};
+
   // Both counters cover the whole process, so the test checks how far they moved.
   const uint64_t counted = t.tracked_submission_counter.load();
   const int64_t copies = qvn::NrSnapshotCopyCount.load();
@@ -540,9 +609,11 @@
     g_helpers[k + 1] = new qvn::TemporalHelper();
     threads[k].test = this;
     threads[k].owner = k + 1;
-    // Both threads submit to one queue but publish for different owners, so they compete for the
-    // tracking lock and the queue while their timelines stay separate.
-    threads[k].queue = w.direct;
+    // The threads publish for different owners under every layout, so they compete for the tracking
+    // lock while their timelines stay separate. Crossing threads start on different queues and take
+    // the other one in odd rounds.
+    threads[k].queues[0] = queues[k];
+    threads[k].queues[1] = layout == QueueLayout::kCrossing ? queues[1 - k] : queues[k];
     threads[k].start = start;
     threads[k].done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (uint32_t r = 0; r < kRounds; ++r) threads[k].lists.push_back(w.MakeList());
@@ -560,10 +631,12 @@
       game.test->Reserve(game.owner, r, g);
       ArmPublication(*g_helpers[game.owner], r, w.device, w.MakeList());
       list.list->Close();
-      D3D12World::Submit(game.queue, {list.list});
+      ID3D12CommandQueue* queue = game.queues[r % 2];
+      D3D12World::Submit(queue, {list.list});
       // Waits for the GPU to finish the round. A failure or a ten-second stall leaves the loop,
-      // and the short count in ran then reports it.
-      if (FAILED(game.queue->Signal(gate.fence, r + 1)) || !gate.Reached(r + 1, 10000)) break;
+      // and the short count in ran then reports it. The wait also keeps the gate's values rising
+      // when the rounds change queues, since the next signal is issued after this one was reached.
+      if (FAILED(queue->Signal(gate.fence, r + 1)) || !gate.Reached(r + 1, 10000)) break;
       ++game.ran;
     }
     // Reached after an early exit from the loop too, so a missing event means that the thread is
@@ -589,9 +662,12 @@
     qvn::QueueTimeline* timeline = qvn::FindQueueTimeline(game.owner);
     ASSERT_NE(timeline, nullptr);
     EXPECT_EQ(timeline->failed, 0) << std::hex << timeline->failure;
-    // Values are numbered per owner, so both timelines end at 12 although they share a queue.
+    // Values are numbered per owner, so both timelines end at 12 whichever queues carried them.
     EXPECT_EQ(timeline->last_signalled_value, kRounds);
     for (uint32_t r = 0; r < kRounds; ++r) {
+      EXPECT_TRUE(qvn::IsTrackedQueue(game.queues[r % 2])) << r;
+      EXPECT_EQ(timeline->entries[r].queue_wait_issued, 1) << r;
+      EXPECT_EQ(timeline->entries[r].fence_value, r + 1) << r;
       EXPECT_EQ(timeline->entries[r].published, 1) << r;
       EXPECT_EQ(g_helpers[game.owner]->graph()->slots[r].adopted, 1) << r;
     }
@@ -608,6 +684,23 @@
     }
   }
   CloseHandle(start);
+  // The shared layout made no queue; there `second` is the world's own, which must stay.
+  if (second != w.direct) {
+    EXPECT_TRUE(w.WaitIdle(second));
+    second->Release();
+  }
+}
+
+TEST_F(NrQueueSteps, TwoGameThreadsSubmitWhilePublicationsRunWithoutDeadlockOrLostSubmission) {
+  RunTwoGameThreads(QueueLayout::kShared);
+}
+
+TEST_F(NrQueueSteps, TwoGameThreadsOnAQueueEachSubmitWithoutDeadlockOrLostSubmission) {
+  RunTwoGameThreads(QueueLayout::kOwn);
+}
+
+TEST_F(NrQueueSteps, TwoGameThreadsChangingQueuesEachRoundSubmitWithoutDeadlockOrLostSubmission) {
+  RunTwoGameThreads(QueueLayout::kCrossing);
 }
 
 }  // namespace
